The sampling pass runs only when the event loop has emptied its queue and is about to wait. The timer armed for the next request wakes the loop but does no work itself. If events keep arriving so that the queue does not empty, a request that has fallen due is not sent until the burst ends, and the run has a gap. A due request should go out even while the queue stays busy. Answers that are already queued when the request falls due should still be handled first, and a quiet loop should be paced as it is today.

`OnIdle` is the only place here that calls `sampling_->OnIdle()`, and it is meant to run when the event loop has nothing left to deliver. `dueTimer_` is armed for the moment the next request falls due, but its `timeout` is connected to an empty lambda. The comment above that lambda says why: the timer only wakes the loop, and the pass follows in the idle hook. That holds as long as the loop empties its queue soon after the timeout.

It stops holding when events keep coming. The loop is then awake already, so waking it achieves nothing, and the hook waits for a moment that does not arrive. The timer is single-shot and is only started again from `ArmDueTimer`, which runs after a pass. After one timeout without a pass, nothing in this code is left to notice that a request is overdue.

The obvious remedy is to connect `timeout` straight to `OnIdle`. I don't want that, because it changes the order of things in the normal case. Today the pass comes after the queue is empty, so an answer that has already arrived is decoded before the clock decides what to send. A pass run directly from the timeout could overtake such an answer. In real-time mode the clock keeps a guard for an outstanding request, so it would probably count a timeout and ask again although the answer is sitting in the queue.

So the timeout gives the loop one more turn first. On an ordinary timeout the timer restarts itself with an interval of 0. Qt delivers the events already posted at the start of the next turn, and if that empties the queue, the idle hook runs and `ArmDueTimer` replaces or stops the pending timer. If the queue is still busy, the zero interval runs out without the hook having run, and the timeout handler calls `OnIdle` itself. A fixed grace period in milliseconds would also work, but it would need an arbitrary number and would add delay to a 10 ms period.

The handler has to tell the two timeouts apart, and the timer's own interval is enough for that. `ArmDueTimer` clamps every wait to at least 1 ms, so an interval of 0 can only mean the extra turn. I give both values names and tie them together with a `static_assert`, because lowering the minimum wait to 0 later would make an ordinary timeout look like the extra turn. This also avoids a separate flag that each pass would have to reset.

Take a period of 10 ms and a queue that stays busy for 200 ms. Under the present lines the timer fires once after about 10 ms, the lambda does nothing, and no pass runs until the 200 ms are over. With the new handler the first timeout sees an interval of 10 and starts the timer with 0. The second sees 0 and calls `OnIdle`, which runs the pass and arms the timer again, so requests continue through the burst. On a quiet loop the first timeout also starts the timer with 0, but the hook runs before it expires and the handler makes no pass of its own.

A few edges need checking. If the run is paused between the two timeouts, `OnIdle` still runs, `MillisecondsUntilDue` should then return nothing, and the timer stops. If `sampling_` is gone, `OnIdle` returns at once without arming anything, so the zero interval does not repeat. An overdue value of 0 or less is still raised to 1 ms, and the upper limit stays at `1 << 30`. A single handler that blocks the thread is a different matter, since no timer can fire while it runs.

A test should keep the queue busy with an event that posts itself again, start a run with a 10 ms period, and expect the request counter to grow before the posting ends. A second test should let the loop go quiet and check that requests keep their usual pace. A third could queue an answer just before the timer fires in real-time mode and check that no real-time timeout is counted. Whether the idle hook really stays silent under such a flood probably depends on the platform's event dispatcher, so the first test should also confirm that precondition.

@@ -1,7 +1,8 @@
 // The sampling clock in the main window: one pass each time the event loop has emptied
 // its queue and is about to wait (the idle hook), a single-shot timer for the moment the
 // next request falls due (so a 10 ms period is kept even when nothing else wakes the
-// loop), and the 50 ms readout tick. A port lost under the program pauses the run.
+// loop, or when events keep coming and the queue does not empty), and the 50 ms readout
+// tick. A port lost under the program pauses the run.
 #include <algorithm>
 
 #include "ChartTab.h"
@@ -13,6 +14,23 @@
 #include "RegistrationTab.h"
 
 namespace kt::ui {
+
+namespace {
+
+// The waits the due timer is armed with after a pass. A pass in the same hundredth
+// measures no time: wake at least a millisecond later.
+constexpr int64_t kShortestWaitMs = 1;
+constexpr int64_t kLongestWaitMs = 1 << 30;
+
+// The due timer's interval while a due pass leaves the event loop one more turn to empty
+// its queue. No wait after a pass is this short, so the interval tells the two apart.
+constexpr int kExtraTurnMs = 0;
+static_assert(kExtraTurnMs < kShortestWaitMs);
+
+// Asked in the due timer's timeout: was it the extra turn that ran out?
+bool ExtraTurnOver(const QTimer& dueTimer) { return dueTimer.interval() == kExtraTurnMs; }
+
+}  // namespace
 
 void TForm1::BuildSampling() {
     IndicatorTab& indicator = IndicatorPage();
@@ -44,8 +62,16 @@
     dueTimer_->setObjectName(QStringLiteral("SamplingDueTimer"));
     dueTimer_->setSingleShot(true);
     dueTimer_->setTimerType(Qt::PreciseTimer);
-    // The timer only wakes the loop; the pass itself runs in the idle hook that follows.
-    connect(dueTimer_, &QTimer::timeout, this, [] {});
+    // The timer wakes the loop; the pass itself runs in the idle hook that follows, after
+    // the answers already queued. Events that keep coming hold the hook back: when one
+    // more turn of the loop has not brought it either, the pass runs from here.
+    connect(dueTimer_, &QTimer::timeout, this, [this] {
+        if (ExtraTurnOver(*dueTimer_)) {
+            OnIdle();
+        } else {
+            dueTimer_->start(kExtraTurnMs);
+        }
+    });
 }
 
 void TForm1::OnIdle() {
@@ -55,13 +81,14 @@
 }
 
 void TForm1::ArmDueTimer() {
+    // Stopped or started anew, the timer also drops an extra turn still pending: the pass
+    // it stood in for has just run.
     const std::optional<int64_t> due = sampling_->MillisecondsUntilDue();
     if (!due) {
         dueTimer_->stop();
         return;
     }
-    // A pass in the same hundredth measures no time: wake at least a millisecond later.
-    dueTimer_->start(static_cast<int>(std::clamp<int64_t>(*due, 1, 1 << 30)));
+    dueTimer_->start(static_cast<int>(std::clamp(*due, kShortestWaitMs, kLongestWaitMs)));
 }
 
 void TForm1::Timer1Timer() {
